Several checks in the class-name window tests would still pass if the behaviour they describe broke. The empty-text case follows a text that has no class either, so it cannot tell whether emptying the editor is scanned. The check that writing the file-name field starts no scan passes even if a scan runs, and Ctrl+A is judged by the saved state alone. Make these checks fail when a scan is missing or unwanted. Also check the file name for the window whose text is set and for mixed line ends, and cover results left over from an earlier scan.

The tests read what a scan of the editor's text leaves in the window: `ClassCount`, `ClassNames` and the `Txt_file` field. A check on these values is useful only if a wrong program would give a different value. In several places the state before the action already equals the expected state, or the unwanted action would reproduce it exactly, so the check cannot fail for the reason its comment gives.

The empty row is the first case. The present lines set the editor to "x" and then to the empty text, and the comment says that the checks, `!IsSaved` among them, therefore hold for this row as for the others. But "x" holds no "class", so `ClassCount` is 0 and `ClassNames` is empty before the editor is emptied. The saved state has also been cleared by "x". If the program ignored the change to an empty text, `editorText()` would still be right and the count and names would still match.

The cure is to start that row from a text whose results differ from the expected ones. With "class Gone {" the window holds count 1 and the name Gone, and I check this before going on, so that the starting point is itself proven. Then I set `IsSaved` back to true and empty the editor. If the emptying were not scanned, the count would stay 1 against an expected 0, and the saved state would stay true. Non-empty rows keep going straight into the fresh window, as they do now.

The file-name field is the clearest case. The present lines write "Other" into `Txt_file` and then compare `ClassNames` with Shape and Main. A scan started by that write would read the same editor text and produce Shape and Main again, so the comparison passes whether or not a scan runs. It states a rule that it cannot enforce.

To make an unwanted scan visible, the results have to hold values that a scan of the text cannot give. `ClassCount` and `ClassNames` are public members of `Frm_java`, so a test can overwrite them: the count with -1 and the names with "not scanned", which contains a space although the scan cuts names at the first space. After "Other" is written, the window must show -1, "not scanned" and "Other". With a scan it would show 2, Shape and Main, and "Main" in the field.

Comparing only the field with "Other" would be a smaller change, and it would catch a scan that rewrites the field. It would miss one that refreshes the names and leaves the field alone. Overwriting all three values covers both, and the same preparation serves the Ctrl+A test. I therefore put it in a small helper, next to one that renders count, names and field as one string. A failing `QCOMPARE` then prints the whole state instead of one part of it.

The same test has a second gap. Its loop covers `typed` and `pasted`, and compares them with `set`, but never looks at the file name in `set`. It also compares the editor texts only with each other, so a fault common to all three windows would go unnoticed there. I compare each of the three windows with the CRLF form of the source and with the results 2, Shape and Main, and "Main". This keeps what the existing comparisons establish, because three windows equal to one fixed value are also equal to each other.

In the Ctrl+A test, the comment "no change, no scan" rests on `IsSaved` alone, which shows that no change was recorded but says nothing direct about a scan. In the empty editor no preparation is needed: a fresh window shows "Class_Name", while a scan of an empty text would leave the field empty, so I compare with count 0, no names and "Class_Name". I leave the field unwritten there, because writing it before the `IsSaved` check would add an unrelated influence. For the text with class A, I first check that the scan gave 1, A and A, then overwrite the results, and only then set `IsSaved` to true.

The line-end test checks that `ClassNames` is A for a text with a lone "\r" between "class" and "A". The names list has an entry for each occurrence of the word, even one inside a comment, so it does not show that the text counts as a class declaration. The file name does show it, because a text with a method or field outside every type gets another name. The new comparison covers the count, the name and the field, all for A.

One more weakness follows from the empty row: results left over from an earlier scan. I add a test in which one window takes six texts in turn. Two classes give 2, A and B, and A. A single class C must then leave 1, C and C, and "void main() {}" must leave 0, no names and Main. "public Class Foo {" must clear even that name, since the scan is case-sensitive, and the empty text must follow class D without keeping it. A scan that appended to the old list, or skipped the field when it found no class, would fail at one of these steps.

Timing needs a thought, because large texts are scanned only after a pause in typing. Texts up to `kScanAtOnceCharacters`, which is 64 * 1024, are scanned at every change, and every text here is far below that. The results can therefore be read directly after each call, without waiting for a timer, and an unwanted scan of the same kind would also have run by then.

No behaviour of the program changes, and the expectations follow rules that the tests already state: names end at the brace, the first class is chosen when none holds the main marker, and a compact source without a file is named Main. What still has to be confirmed by running the tests is that overwriting `ClassCount` and `ClassNames` has no side effect. They are plain members with no setter, so this is probably safe.

@@ -5,6 +5,24 @@
 #include <QtTest>
 
 using namespace class_scan_rows;
+
+namespace {
+// What the last scan left in the window, as "count [names] Txt_file": one text, so that a failing
+// comparison prints all of it.
+QString scanResults(Frm_java &w) {
+    return QString("%1 [%2] %3")
+        .arg(QString::number(w.ClassCount), w.ClassNames.join(", "),
+             control<QLineEdit>(&w, "Txt_file")->text());
+}
+
+// Overwrites the scan's results with values that no scan of the tests' texts gives. A scan that
+// runs after this shows, even when it reads the same text as the one before.
+void markScanResults(Frm_java &w) {
+    w.ClassCount = -1;
+    w.ClassNames = QStringList{"not scanned"};
+    control<QLineEdit>(&w, "Txt_file")->setText("Not_Scanned");
+}
+} // namespace
 
 // Each test builds a real Frm_java and reads back what the scan of its editor text left behind:
 // ClassCount, ClassNames, the Txt_file field and IsSaved. The text gets in by setEditorText, by
@@ -29,12 +47,15 @@
         QCOMPARE(control<QLineEdit>(&w, "Txt_file")->text(), QString("Class_Name"));
         QCOMPARE(w.ClassCount, 0);
         QVERIFY(w.IsSaved);
-        // For an empty row the editor is first set to "x" and then emptied. That way the editor
-        // goes through a real change before it ends empty, and the checks below, !IsSaved among
-        // them, hold for it as for every other row.
-        w.setEditorText(text.isEmpty() ? QString("x") : text);
-        if (text.isEmpty())
-            w.setEditorText(text);
+        // An empty row replaces a text with a class, and the window counts as saved again before
+        // the editor is emptied. The checks below, !IsSaved among them, then hold only when the
+        // emptying itself is taken as a change and scanned.
+        if (text.isEmpty()) {
+            w.setEditorText("class Gone {");
+            QCOMPARE(scanResults(w), QString("1 [Gone] Gone"));
+            w.IsSaved = true;
+        }
+        w.setEditorText(text);
         QCOMPARE(w.editorText(), text);
         QCOMPARE(w.ClassCount, count);
         QCOMPARE(w.ClassNames, names);
@@ -196,15 +217,37 @@
         Frm_java set;
         // The CRLF copy compares equal to the LF-typed and LF-pasted texts. That shows editorText
         // yields one line-end form however the text came in.
-        set.setEditorText(QString(source).replace("\n", "\r\n"));
-        for (Frm_java *w : {&typed, &pasted}) {
-            QCOMPARE(w->editorText(), set.editorText());
-            QCOMPARE(w->ClassNames, set.ClassNames);
-            QCOMPARE(control<QLineEdit>(w, "Txt_file")->text(), QString("Main"));
-        }
-        // Writing the file-name field starts no scan.
+        const QString expected = QString(source).replace("\n", "\r\n");
+        set.setEditorText(expected);
+        for (Frm_java *w : {&typed, &pasted, &set}) {
+            QCOMPARE(w->editorText(), expected);
+            QCOMPARE(scanResults(*w), QString("2 [Shape, Main] Main"));
+        }
+        // Writing the file-name field starts no scan. The text is unchanged, so a scan would find
+        // the same names again: only the marks tell that none ran.
+        markScanResults(set);
         control<QLineEdit>(&set, "Txt_file")->setText("Other");
-        QCOMPARE(set.ClassNames, QStringList({"Shape", "Main"}));
+        QCOMPARE(scanResults(set), QString("-1 [not scanned] Other"));
+    }
+
+    // One window takes text after text. Each scan leaves its own results and nothing of the scan
+    // before, also where it finds fewer classes or none.
+    void eachScanReplacesTheOneBefore() {
+        FreshStart start;
+        Frm_java w;
+        w.setEditorText("class A {} class B {}");
+        QCOMPARE(scanResults(w), QString("2 [A, B] A"));
+        w.setEditorText("class C {}");
+        QCOMPARE(scanResults(w), QString("1 [C] C"));
+        w.setEditorText("void main() {}");
+        QCOMPARE(scanResults(w), QString("0 [] Main"));
+        // No "class" in lower case and no compact file: the name Main goes as well.
+        w.setEditorText("public Class Foo {");
+        QCOMPARE(scanResults(w), QString("0 [] "));
+        w.setEditorText("class D {}");
+        QCOMPARE(scanResults(w), QString("1 [D] D"));
+        w.setEditorText("");
+        QCOMPARE(scanResults(w), QString("0 [] "));
     }
 
     // A lone "\r" and a lone "\n" each come back as "\r\n". "class\rA" is still read as a
@@ -214,7 +257,8 @@
         Frm_java w;
         w.setEditorText("class\rA\n{\r\n");
         QCOMPARE(w.editorText(), QString("class\r\nA\r\n{\r\n"));
-        QCOMPARE(w.ClassNames, QStringList{"A"});
+        // The names take any "class"; Txt_file shows that this one counts as a declaration.
+        QCOMPARE(scanResults(w), QString("1 [A] A"));
     }
 
     void ctrlASelectsAll() {
@@ -226,9 +270,13 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); // empty: nothing to select
         QCOMPARE(edit->textCursor().selectionStart(), 0);
         QCOMPARE(edit->textCursor().selectedText(), QString());
-        QVERIFY(w.IsSaved); // no change, no scan
+        QVERIFY(w.IsSaved); // no change
+        // No scan: one of the empty text would have emptied Txt_file.
+        QCOMPARE(scanResults(w), QString("0 [] Class_Name"));
 
         w.setEditorText("class A {\r\n}");
+        QCOMPARE(scanResults(w), QString("1 [A] A"));
+        markScanResults(w);
         w.IsSaved = true;
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(3);
@@ -239,6 +287,7 @@
         // Ctrl+A selected everything rather than keeping the cursor where it was.
         QCOMPARE(edit->textCursor().selectionEnd(), edit->toPlainText().size());
         QVERIFY(w.IsSaved);
+        QCOMPARE(scanResults(w), QString("-1 [not scanned] Not_Scanned"));
         QCOMPARE(w.editorText(), QString("class A {\r\n}"));
     }
 };
